In the grid tests, the check of a Shift+Down key click compares names and key codes signal by signal, and a wrong number of signals reports only the count. The swallowed-key test never looks at what its first signal was. Both tests should state the expected key signals as one ordered sequence, so that a failure shows what arrived and no signal goes unchecked.

The Shift+Down test first asserts that `events` has four entries and then spends eight expectations on `name` and `keyCode`, two per entry. The checks that give the test its purpose, the `row` and `shift` values of the two signals for the Down key, sit in between under bare indices. The order of the signals is what the comment about Shift going down first and up last describes, yet a reader has to assemble it from scattered lines. The swallowed-key test is written in the same way, but it checks only the size and that `events[1]` is a `KeyUp`. The first entry is not examined.

I want a fixture method that renders the recording as a list of strings, each one the signal name and its key code. The Shift+Down expectation then reads as `KeyDown 16`, `KeyDown 40`, `KeyUp 40`, `KeyUp 16`, and one comparison covers length, order, names and codes. I considered a method that checks one entry at a given position, but that keeps the indices and still needs a separate size assertion. I also considered comparing whole `Event` values, but that would force the test to state the shift mask and column of every entry, including the Shift key's own signals, which the test makes no claim about today. Using `std::string` rather than `QString` should let GoogleTest print both lists readably.

Suppose the final release of Shift were missing. Under the present lines the size assertion fails with 3 against 4 and the test stops, without saying which signal is absent. With the list comparison the failure shows `KeyDown 16`, `KeyDown 40`, `KeyUp 40` beside the expected four. For the swallowed key, suppose the handler recorded the first `KeyDown` with code 0 instead of 40. The present lines accept that, because there are still two entries and the second is a `KeyUp`. The new expectation of `KeyDown 40` followed by `KeyUp 40` rejects it.

In the Shift+Down test the comparison has to be an `ASSERT_EQ`, because the following lines take `events[1]` and `events[2]` by reference. The consequence is that a wrong name or code now ends the test before the row checks, whereas today only a wrong count does. I accept that, since rows read from the wrong signals mean little. Naming those two references `downPress` and `downRelease` says which signals the old row 1 and the new row 2 belong to. In the swallowed-key test the comparison comes last, so `EXPECT_EQ` is enough.

The expected values follow from the program's rules: `VbKeyCode` gives 40 for Down and 16 for Shift, and `Grid` reports `KeyDown` before it acts on a key and `KeyUp` on release. Swallowing sets the code to 0 only for the grid's own use. The fixture's handler probably records the code before zeroing it, so 40 is the right value for the first entry. The existing checks of shift, row and the model's final cell keep their values.

@@ -85,6 +85,16 @@
         events.push_back({name, grid->Model().Row(), grid->Model().Col(), keyCode, shift});
     }
 
+    // The recorded signals in order, each as its name and key code, such as "KeyDown 40", so one
+    // comparison covers a whole key sequence. A signal without a key code shows 0.
+    std::vector<std::string> keyLog() const
+    {
+        std::vector<std::string> log;
+        for (const Event &event : events)
+            log.push_back(event.name.toStdString() + ' ' + std::to_string(event.keyCode));
+        return log;
+    }
+
     // Cell centre in viewport coordinates, the point the QTest mouse calls on grid->viewport()
     // expect.
     QPoint centreOf(int row, int col) const
@@ -344,19 +354,14 @@
     grid->setFocus();
     QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
     // Shift goes down first and up last, as with a real keyboard.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].name, QStringLiteral("KeyDown"));
-    EXPECT_EQ(events[0].keyCode, 16);
-    EXPECT_EQ(events[1].name, QStringLiteral("KeyDown"));
-    EXPECT_EQ(events[1].keyCode, 40);
-    EXPECT_EQ(events[1].shift, 1);
-    EXPECT_EQ(events[1].row, 1);
-    EXPECT_EQ(events[2].name, QStringLiteral("KeyUp"));
-    EXPECT_EQ(events[2].keyCode, 40);
-    EXPECT_EQ(events[2].shift, 1);
-    EXPECT_EQ(events[2].row, 2);
-    EXPECT_EQ(events[3].name, QStringLiteral("KeyUp"));
-    EXPECT_EQ(events[3].keyCode, 16);
+    ASSERT_EQ(keyLog(),
+              (std::vector<std::string>{"KeyDown 16", "KeyDown 40", "KeyUp 40", "KeyUp 16"}));
+    const Event &downPress = events[1];
+    EXPECT_EQ(downPress.shift, 1);
+    EXPECT_EQ(downPress.row, 1);
+    const Event &downRelease = events[2];
+    EXPECT_EQ(downRelease.shift, 1);
+    EXPECT_EQ(downRelease.row, 2);
     EXPECT_EQ(model().Row(), 2);
     EXPECT_EQ(model().Col(), 1);
 }
@@ -388,8 +393,7 @@
     swallowKeys = true;
     QTest::keyClick(grid.get(), Qt::Key_Down);
     EXPECT_EQ(model().Row(), 1);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].name, QStringLiteral("KeyUp"));
+    EXPECT_EQ(keyLog(), (std::vector<std::string>{"KeyDown 40", "KeyUp 40"}));
 }
 
 // The fixture's recording handler was connected first, so Qt calls it first and events[0] holds
